The tests for standing-picture touches repeat the same steps by hand, and some failures are hard to read. The test for an open menu, a narrowed game area and a fading picture makes three clicks before it checks that nothing was called, so a failure does not say which condition let the click through. The checks of an area's place and size, and of a timer's remaining time, are also spelled out again each time. Please remove this repetition, keep every existing expectation, and make a failure point at the click, area or missing timer concerned.

The fixture already has `Click`, which places the cursor, sets `pressed_` and runs `UpdateStandTouches(0.0)`. What it lacks is the step that nearly always goes with a click in these tests, which is asking what that click called. The row loop therefore runs `calls = ''`, clicks and reads `Calls()` by hand, while the menu and fading test clicks several times and reads the string later.

That second test is the real weakness. It clicks with `menu_open_` true, then with `g_SceneGameArea` ending at 390, then with `layer_->colour` at 0xFEFFFFFF, and only afterwards expects `Calls()` to be empty. If the menu condition stopped working, the string would be "t" after the three clicks. If the game area condition stopped working instead, it would also be "t". The failure text is the same in both cases, and the final expectation of "t" would fail as well, because the string would then hold "tt".

I want a helper, `CallsOfClick`, that empties `calls`, clicks and returns what was recorded. With it, each of the three blocked clicks gets its own expectation of "". With a broken menu condition, the first expectation reports "t" against "", the next two still pass, and the last click at full colour gives exactly "t". In the row loop, the row (300, 300, true) still has to give "t" and (299, 300, false) still has to give "", with the same coordinates appended to the message.

I considered making `Click` itself empty the string. I prefer to leave `Click` alone, because it is also useful purely as input: the idle timer test clicks at (0, 0) only to restart the wait and does not look at the calls. A click that silently discards recorded calls would surprise someone who wants to accumulate them over several frames. A separate name makes the forgetting explicit.

The area checks are the second repetition. The test of fractions and screen scale compares `x`, `y`, `width` and `height` one by one for two areas, which takes eight near-identical lines. `ExpectArea` takes the area and the four expected values, so each area becomes one line: 640, 360, 100 and 0.5 for the first, and 3, -270, 15 and 30 for the second. The comparison stays `EXPECT_EQ` on floats, so it is as exact as before, and all four members are still checked even when one of them fails.

Moving expectations into a helper has a known cost, which is that the reported line is then the helper's line and not the test's. For that reason `ExpectArea` takes a short name and puts it into a `SCOPED_TRACE`. A wrong width then comes with "first area" or "second area" beside it. I could instead have built expected `StandTouchArea` values and compared whole structures, but the struct has no equality operator in its header, and one failure for the whole structure would say less than a failure for the member that is wrong. The remark that only the place is given in fractions stays next to the values it explains.

The third repetition is `FindStandTouch("s_rina_1")->timers[0].remaining`, written three times in the idle timer test. `FindStandTouch` is documented to answer null when there is no record, and `timers[0]` on an empty vector is undefined behaviour. If a regression dropped the record, the present expression would probably crash the test program where it ought to fail one check.

`RemainingWait` does that lookup in one place. When the record or its timer is missing, it adds a failure that says so and returns -1.0, which matches neither of the expected values, 4.0 and 5.0. In the normal case it returns the same `remaining` value as the expression it replaces, so the wait is still expected to be 4.0 after the loop, 5.0 after the click and 5.0 again once the picture is at colour 0x80FFFFFF. I use `ADD_FAILURE` because the fatal assertions need a function returning void.

The order of steps matters in the places I touch. The settings of `menu_open_`, `g_SceneGameArea` and `layer_->colour` have to stay between the same clicks, so that each blocked click still meets exactly one blocking condition. Emptying `calls` only assigns a Lua global that the tests themselves define, so it should not affect the touch records or the timers. The explicit `Run("calls = ''")` after the row loop also has to stay, since the unpressed frame that follows does not go through a click.

No behaviour of the program is involved, so the existing tests are themselves the check: they have to pass with the same expected values. The one thing that becomes stricter is that each blocked click is pinned down separately. That follows from the present expectation, because the string can only be empty after three clicks if none of them added to it. No new include is needed, since the helpers use only gtest, `std::string`, the fixture's own members and what `script/stand_touches.h` declares.

@@ -47,6 +47,30 @@
     UpdateStandTouches(0.0);
     pressed_ = false;
   }
+  // What a click there calls; the calls made before it are forgotten.
+  std::string CallsOfClick(int x, int y) {
+    Run("calls = ''");
+    Click(x, y);
+    return Calls();
+  }
+  // `name` tells the areas of a test apart when a check fails.
+  static void ExpectArea(const char* name, const StandTouchArea& area, float x, float y, float width,
+                         float height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+  }
+  // The seconds left on the first idle timer of s_rina_1; a failure and -1 without one.
+  static double RemainingWait() {
+    const StandTouchRecord* record = FindStandTouch("s_rina_1");
+    if (record == nullptr || record->timers.empty()) {
+      ADD_FAILURE() << "s_rina_1 has no idle timer";
+      return -1.0;
+    }
+    return record->timers[0].remaining;
+  }
 
   CLayer* layer_ = nullptr;
   bool menu_open_ = false;
@@ -65,14 +89,9 @@
   EXPECT_EQ(FindStandTouch(""), record);
   EXPECT_EQ(FindStandTouch("S_RINA_1"), nullptr);  // whole names, as given
   ASSERT_EQ(record->areas.size(), 2u);
-  EXPECT_EQ(record->areas[0].x, 640.0f);
-  EXPECT_EQ(record->areas[0].y, 360.0f);
-  EXPECT_EQ(record->areas[0].width, 100.0f);
-  EXPECT_EQ(record->areas[0].height, 0.5f);  // only the place is given in fractions
-  EXPECT_EQ(record->areas[1].x, 3.0f);
-  EXPECT_EQ(record->areas[1].y, -270.0f);
-  EXPECT_EQ(record->areas[1].width, 15.0f);
-  EXPECT_EQ(record->areas[1].height, 30.0f);
+  // Only the place is given in fractions: the height of 0.5 stays.
+  ExpectArea("first area", record->areas[0], 640.0f, 360.0f, 100.0f, 0.5f);
+  ExpectArea("second area", record->areas[1], 3.0f, -270.0f, 15.0f, 30.0f);
 }
 
 TEST_F(StandTouches, AClickInsideAnAreaCallsItsFunction) {
@@ -86,9 +105,7 @@
   const Row rows[] = {{299, 300, false}, {300, 300, true}, {499, 324, true}, {500, 300, false},
                       {400, 274, false}, {400, 325, false}};
   for (const Row& row : rows) {
-    Run("calls = ''");
-    Click(row.x, row.y);
-    EXPECT_EQ(Calls(), row.hit ? "t" : "") << row.x << "," << row.y;
+    EXPECT_EQ(CallsOfClick(row.x, row.y), row.hit ? "t" : "") << row.x << "," << row.y;
   }
   Run("calls = ''");
   cursor_ = {400, 300};
@@ -99,17 +116,15 @@
 TEST_F(StandTouches, NothingAnswersUnderAMenuOutsideTheGameAreaOrWhileThePictureFades) {
   AddStandTouchArea("touched", "s_rina_1", 0.0f, 0.0f, 100.0f, 50.0f);
   menu_open_ = true;
-  Click(400, 300);
+  EXPECT_EQ(CallsOfClick(400, 300), "");
   menu_open_ = false;
   g_SceneGameArea = {0, 0, 390, 720};
-  Click(400, 300);
+  EXPECT_EQ(CallsOfClick(400, 300), "");
   g_SceneGameArea = {0, 0, 1280, 720};
   layer_->colour = 0xFEFFFFFF;
-  Click(400, 300);
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(CallsOfClick(400, 300), "");
   layer_->colour = 0xFFFFFFFF;
-  Click(400, 300);
-  EXPECT_EQ(Calls(), "t");
+  EXPECT_EQ(CallsOfClick(400, 300), "t");
 }
 
 TEST_F(StandTouches, AnIdleTimerFiresAfterItsIntervalWithoutInputAndAgainEveryInterval) {
@@ -122,15 +137,15 @@
     if (Calls().size() > before) fired += std::to_string(second) + " ";
   }
   EXPECT_EQ(fired, "8 13 ");
-  EXPECT_EQ(FindStandTouch("s_rina_1")->timers[0].remaining, 4.0);
+  EXPECT_EQ(RemainingWait(), 4.0);
 
   // A click or a picture that is not fully shown starts the wait again.
   Click(0, 0);
-  EXPECT_EQ(FindStandTouch("s_rina_1")->timers[0].remaining, 5.0);
+  EXPECT_EQ(RemainingWait(), 5.0);
   UpdateStandTouches(2.0);
   layer_->colour = 0x80FFFFFF;
   UpdateStandTouches(2.0);
-  EXPECT_EQ(FindStandTouch("s_rina_1")->timers[0].remaining, 5.0);
+  EXPECT_EQ(RemainingWait(), 5.0);
 }
 
 TEST_F(StandTouches, RecordsOfLayersThatAreGoneAreDroppedAndMissingFunctionsOnlyLog) {
